The export queue test has five pictures, exported in a single request, and every export succeeds. Batch order and asking order are therefore the same there, and no turn ends in a failure. A queue that sorted by batch position, or that kept the turn of a failed export, would still pass it.

Please cover pictures exported one by one out of batch order, including one that asks after others have started. Also cover failed exports ahead of good ones, and exporting the failed pictures again. The refused-request test should check that each picture took one turn.

The turn test for five pictures connects to every item's `changed` signal and derives two facts from it. An item starts when `exportWaiting` turns false, and it ends when its progress clears while it is not waiting. From those the test builds `started`, `running`, `mostRunning` and a progress history per item. This is a sound way to observe the queue, but the code is local to that one test.

The weakness is in the input. The test calls `exportTo` once, so items 0 to 4 ask in exactly the order they have in the batch. The expectation that `started` equals 0, 1, 2, 3, 4 therefore cannot tell a queue that serves requests in order from one that picks the waiting item with the lowest position. The test's name promises the order they asked, and its data cannot prove that.

The second gap is failure. All five exports in that test end with progress at 1.0 followed by a cleared value, so every turn is given back on the successful path. If the failing path forgot to release its turn, three failures would use up the whole queue and later pictures would wait for ever. Nothing in this test would notice, because it never has a failed export with another picture waiting behind it.

`AppModel` offers a second way in that suits the first gap. `startExport` writes one file of one picture, and the model's header says it does so in the picture's export turn. With it a test can choose the order of asking freely. `exportTo` always covers every developed picture, so on its own it cannot separate asking order from batch order.

Both new cases need the same observation as the existing test, so I move the signal handling into a small class, `TurnWatch`, above the tests. It takes the items and numbers them by position, and its handler does what the inline lambda does now. The other choice is to copy the lambda into each test, but then the definition of a start and an end would exist three times and could drift apart. I also considered putting the class into the shared fixture. Only the tests here need it, so the anonymous namespace is the right home.

The lifetime of the watch needs some care. Its handlers capture `this`, so a copied or moved watch would leave them writing into the wrong object. I delete the copy operations, which also suppresses the implicit moves. The connections are the last member, so they are destroyed first, before the vectors and the map that the handlers write to. The handlers still hold the item by shared pointer, as the lambda does today.

For the asking order, five pictures are developed and the tiles at positions 4, 2, 0 and 3 ask in that sequence. At that point `exportsPending` must be 4. The loop then runs until three exports have started, and only then does position 1 ask. The expected `started` is 4, 2, 0, 3, 1. A queue ordered by batch position would not keep picture 3 ahead of picture 1 by design, and it would not begin with 4 when 0 is already waiting.

The late request matters in its own right. It joins a queue that is already working, not one that is still being filled. I do not assert the pending count after it, because one of the running exports could already have finished by then. The order holds either way, since position 1 asks after all the others. The test also expects `mostRunning` to be 3, the same bound that the existing test checks, and the five files by name.

For failures I need exports that reliably fail during the write while their neighbours in the same request succeed. A stem of 248 characters does this: with `-oxel.jpg` appended the name has 257 characters, which is past the usual 255-byte limit. The source file itself, with `.jpg`, has only 252 characters and can still be written. Three such names, made from a, b and c, go ahead of `d.jpg` and `e.jpg`, so the failures match the number of turns exactly. A blocked target folder would not serve here, because it would stop the whole request and not only some of its pictures.

With a queue that loses a turn on failure, pictures 0, 1 and 2 would take all three turns, and pictures 3 and 4 would never start. `runExports` waits until no export is pending, so such a defect would show up there as well. With a correct queue `started` is 0, 1, 2, 3, 4. The first three items have an error and no export record, the last two have a record and no error, and the folder holds only `d-oxel.jpg` and `e-oxel.jpg`.

In that case I check that `mostRunning` is at most 3 and not exactly 3. A failing export may end very quickly, and whether three of them overlap probably depends on when the write gives up. The upper limit is the property that matters. In the asking-order test the exports are real TIFF writes of 900 by 600 pictures, the same load as in the existing test, so the exact value is reasonable there.

The failure case then goes one step further and exports the three failed pictures again through `startExport`, under the short names `a.jpg`, `b.jpg` and `c.jpg`. I clear `started` first, so the second round reads as 0, 1, 2 by itself. This pins down that a failure leaves the picture free to ask again, which is what a photographer would do after reading the error. The folder listing then shows all five files.

The test about refused requests gains from the same watch. It makes a second request while three exports are pending and checks the status line and the three resulting files. A picture that was quietly queued twice should probably leave an extra file, but the turn list says it directly: `started` must be 0, 1, 2 over the whole test. The watch is attached before the first request, so it also shows that the request whose folder cannot be made gave no picture a turn.

The existing five-picture test keeps every check it has and only reads the values from the watch. I add that `running` is back at 0 when the exports are done. This follows from its own progress checks, because each history has exactly one cleared value, at the end. The opening comment of the file describes the queue coverage, so it should now mention the order of asking and the exports that fail. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises exporting developed pictures through the app model. It covers the naming of output
  * files and failures from folders, formats and over-long names. It also checks the queue that runs
- * at most three exports at once, and the notes for colour-only, flat hand-off and gain-map
+ * at most three exports at once, in the order they were asked for and past exports that fail,
+ * and the notes for colour-only, flat hand-off and gain-map
  * results. Each test develops pictures through the fixture, calls exportTo or startExport, and
  * waits with runExports. It then checks items' errors, notes, phases and export records against
  * the files as outside readers see them. One plain test checks ExportProgressFilter alone.
@@ -32,6 +33,41 @@
     options.tiffLayered = false;
     return options;
 }
+
+// Follows the export turns of some pictures, each known by its place in the list given. Its
+// handlers point back at it, so it is neither copied nor moved.
+class TurnWatch {
+public:
+    explicit TurnWatch(const std::vector<std::shared_ptr<BatchItem>>& items)
+    {
+        for (int i = 0; i < int(items.size()); ++i) {
+            auto item = items[size_t(i)];
+            // An item starts when exportWaiting turns false and ends when progress clears while
+            // not waiting; counting between the two gives the most running at once.
+            connections_.push_back(item->changed.connect([this, i, item](BatchItem::Field field) {
+                if (field == BatchItem::Field::exportWaiting && !item->exportWaiting()) {
+                    started.push_back(i);
+                    mostRunning = std::max(mostRunning, ++running);
+                }
+                if (field == BatchItem::Field::exportProgress) {
+                    progress[i].push_back(item->exportProgress());
+                    if (!item->exportProgress() && !item->exportWaiting()) --running;
+                }
+            }));
+        }
+    }
+    TurnWatch(const TurnWatch&) = delete;
+    TurnWatch& operator=(const TurnWatch&) = delete;
+
+    std::vector<int> started; // in the order the turns began
+    int running = 0;
+    int mostRunning = 0;
+    std::map<int, std::vector<std::optional<double>>> progress;
+
+private:
+    // Last, so that the handlers are gone before what they write to.
+    std::vector<Connection> connections_;
+};
 
 // A picture the fixture cannot write (a full temporary folder) or develop stops the test there,
 // before it goes on to use what never came.
@@ -99,6 +135,7 @@
 TEST_F(ExportTest, AFolderThatCannotBeMadeOrPicturesAlreadyExportingAreTold)
 {
     auto items = developed({writeJPEG("a.jpg"), writeJPEG("b.jpg"), writeJPEG("c.jpg")});
+    TurnWatch watch(items);
     // A file where the folder would be makes creating it fail before any export is queued.
     std::ofstream(folder / "blocker") << "a file where the folder would go";
     model->exportTo({optionsFor(ExportFormat::jpeg)}, folder / "blocker" / "inside");
@@ -121,6 +158,8 @@
     EXPECT_EQ(model->statusLine(), "3 already exporting · not exported again");
     runExports();
     EXPECT_EQ(entriesOf(out()), (std::vector<std::string>{"a-oxel.jpg", "b-oxel.jpg", "c-oxel.jpg"}));
+    // Neither the folder that could not be made nor the refused request gave a picture a turn.
+    EXPECT_EQ(watch.started, (std::vector{0, 1, 2}));
 }
 
 TEST_F(ExportTest, AFailedExportStaysToldWhileOtherPicturesComeBackUntilThePhotographerActs)
@@ -179,35 +218,17 @@
     auto items = developed(files);
     ASSERT_EQ(items.size(), 5u);
 
-    std::vector<Connection> connections;
-    std::vector<int> started;
-    int running = 0;
-    int mostRunning = 0;
-    std::map<int, std::vector<std::optional<double>>> progress;
-    for (int i = 0; i < 5; ++i) {
-        auto item = items[size_t(i)];
-        // An item starts when exportWaiting turns false and ends when progress clears while not
-        // waiting; counting between the two gives the most running at once.
-        connections.push_back(item->changed.connect([&, i, item](BatchItem::Field field) {
-            if (field == BatchItem::Field::exportWaiting && !item->exportWaiting()) {
-                started.push_back(i);
-                mostRunning = std::max(mostRunning, ++running);
-            }
-            if (field == BatchItem::Field::exportProgress) {
-                progress[i].push_back(item->exportProgress());
-                if (!item->exportProgress() && !item->exportWaiting()) --running;
-            }
-        }));
-    }
+    TurnWatch watch(items);
     model->exportTo({optionsFor(ExportFormat::tiff)}, out());
     EXPECT_EQ(model->exportsPending(), 5);
     runExports();
 
-    EXPECT_EQ(started, (std::vector{0, 1, 2, 3, 4}));
-    EXPECT_EQ(mostRunning, 3);
+    EXPECT_EQ(watch.started, (std::vector{0, 1, 2, 3, 4}));
+    EXPECT_EQ(watch.mostRunning, 3);
+    EXPECT_EQ(watch.running, 0);
     // Each item's progress starts at 0 and reaches 1.0 just before the cleared outcome, within 203
     // updates; an empty value earlier would be an update after the outcome.
-    for (auto& [i, values] : progress) {
+    for (auto& [i, values] : watch.progress) {
         SCOPED_TRACE(i);
         // Planned at 0, started at 0, then the engine's steps; the outcome clears it last.
         ASSERT_GE(values.size(), 4u);
@@ -217,6 +238,70 @@
         EXPECT_EQ(values[values.size() - 2], 1.0);
         for (size_t k = 0; k + 1 < values.size(); ++k) ASSERT_TRUE(values[k]) << "an update after the outcome";
     }
+}
+
+TEST_F(ExportTest, PicturesAskingOneByOneTakeTurnsAsTheyAskedNotAsTheBatchHoldsThem)
+{
+    std::vector<fs::path> files;
+    for (int i = 1; i <= 5; ++i) files.push_back(writeJPEG("p" + std::to_string(i) + ".jpg", 900, 600));
+    auto items = developed(files);
+    ASSERT_EQ(items.size(), 5u);
+    fs::create_directories(out());
+
+    TurnWatch watch(items);
+    const auto ask = [&](int i) {
+        model->startExport(items[size_t(i)], out() / ("tile" + std::to_string(i) + ".tif"),
+                           optionsFor(ExportFormat::tiff), true);
+    };
+    for (int i : {4, 2, 0, 3}) ask(i);
+    EXPECT_EQ(model->exportsPending(), 4);
+    // The last one asks once the queue is at work, and still comes behind every earlier one.
+    ASSERT_TRUE(runUntil([&] { return watch.started.size() >= 3; }));
+    ask(1);
+    runExports();
+
+    EXPECT_EQ(watch.started, (std::vector{4, 2, 0, 3, 1}));
+    EXPECT_EQ(watch.mostRunning, 3);
+    for (const auto& item : items) EXPECT_FALSE(item->lastError()) << *item->lastError();
+    EXPECT_EQ(entriesOf(out()),
+              (std::vector<std::string>{"tile0.tif", "tile1.tif", "tile2.tif", "tile3.tif", "tile4.tif"}));
+}
+
+TEST_F(ExportTest, FailedExportsGiveTheirTurnsToThePicturesBehindThem)
+{
+    // Three names too long once "-oxel.jpg" is added fail in all three turns; were a turn lost with
+    // its failure, the two good pictures behind them would never start.
+    std::vector<fs::path> files;
+    for (char letter : {'a', 'b', 'c'}) files.push_back(writeJPEG(std::string(248, letter) + ".jpg"));
+    files.push_back(writeJPEG("d.jpg"));
+    files.push_back(writeJPEG("e.jpg"));
+    auto items = developed(files);
+    ASSERT_EQ(items.size(), 5u);
+    const auto jpeg = optionsFor(ExportFormat::jpeg);
+
+    TurnWatch watch(items);
+    model->exportTo({jpeg}, out());
+    EXPECT_EQ(model->exportsPending(), 5);
+    runExports();
+    EXPECT_EQ(watch.started, (std::vector{0, 1, 2, 3, 4}));
+    // A failure may end before the next export starts, so only the limit is certain here.
+    EXPECT_LE(watch.mostRunning, 3);
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool failed = i < 3;
+        EXPECT_EQ(items[i]->lastError().has_value(), failed);
+        EXPECT_EQ(items[i]->exports.empty(), failed);
+    }
+    EXPECT_EQ(entriesOf(out()), (std::vector<std::string>{"d-oxel.jpg", "e-oxel.jpg"}));
+
+    // The failed pictures can ask again, under names that fit.
+    watch.started.clear();
+    const std::vector<std::string> shortNames = {"a.jpg", "b.jpg", "c.jpg"};
+    for (size_t i = 0; i < shortNames.size(); ++i) model->startExport(items[i], out() / shortNames[i], jpeg, true);
+    runExports();
+    EXPECT_EQ(watch.started, (std::vector{0, 1, 2}));
+    EXPECT_EQ(entriesOf(out()),
+              (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "d-oxel.jpg", "e-oxel.jpg"}));
 }
 
 TEST_F(ExportTest, FailedFormatsAreJoinedAndOnlyTheFirstFileMarksTheDownload)
